The processor tests never pass a `started` callback to `RunProcessor`, and they never call `CommandProcessor` directly. A wrong pid, a second call, or a call made after the processor has ended would go unnoticed. We want tests that pin down the callback: it is called once with the processor's own pid, while the processor still runs in its own process group and holds the terminal, and not at all when the shell cannot be started. Also cover a run without a callback, and `CommandProcessor` with `COMSPEC` set and unset. Every present check must stay.

`RunProcessor` takes a second parameter, `started`, which the header says is told the processor's pid once it runs. The table-driven test calls `RunProcessor(Text(command))` for each of its cases, so the parameter always has its default value, `nullptr`. Nothing there would fail if the callback were dropped, called twice or given the wrong number. `CommandProcessor` is in a similar position, because the test only sees its result through the shell that a run happens to start.

The present command also makes the pid uncheckable. It writes the word `ran` into a file, and the test only asks whether that file exists. That proves the shell executed the command, but it says nothing about which process did so. If the command writes `$$` instead, the file still answers the existence question and also holds the pid that the shell knows itself by. The callback's argument can then be compared with it.

The comparison has to hold for the recorder case as well, where `COMSPEC` names a script. That script ends in `exec /bin/sh "$@"`, and `exec` keeps the process, so the `$$` seen by the inner shell is the pid of the process that was launched. The recorder needs no change. Its argument check still matches, because it compares against the same `command` string that is handed over.

Take the first case, which ends in `exit 3`. With the present lines the file holds `ran` and no pid is looked at. With the new lines, if the shell gets pid 4711, the file holds `4711` and a newline, one notice must have been recorded, and its pid must be 4711. The expected log line after the Shell line is still `Processor ended with exit code 3`.

The last case points `COMSPEC` at `missing-shell`, which does not exist. Today the test checks that neither file appears and that only the Shell line is logged. I add that no notice arrives, since the header ties the callback to a processor that runs. The expected count therefore follows the existing `ran` flag: one when it is true, zero when it is false. No further column is needed in the table.

When the callback is called matters as much as its argument. A caller that gets the pid after the wait has nothing left to act on. I therefore have the listener note `screen.Suspends()` and `screen.resumes` at the moment of the call. In the table, the first must already be `suspendsBefore + 1`, while the second must still be `suspendsBefore`. Together they say that the terminal has been handed over and not yet taken back.

Those counters still leave a small gap. A callback made after the child was reaped, but before `Resume`, would pass. To close it I want a processor that cannot finish successfully until the listener has been called. The command polls for a file that only the listener creates, and it exits with 0 as soon as it finds it. If the file is not there after nine tries one second apart, the command exits with 9, which would show up as an unexpected log line.

That bound is deliberate. An unbounded loop would turn a regression into a hanging test binary, which is harder to diagnose than a failed expectation. In the normal case the listener creates the file right after the start, so the cost is either nothing or one `sleep 1`. I keep whole seconds because a fractional `sleep` argument is not portable.

The same test is the right place for the process group. `RunProcessor` promises a group of its own for the shell, and a group leader's group id equals its pid. Inside the listener the processor is still waiting for the file, so `getpgid` is asked about a live process rather than one that may already have ended. The call needs `unistd.h`, which sits beside the `stdlib.h` that the file already includes. I infer that the group is set by the time the callback runs, since the callback comes once the processor is running.

Once the table test passes a listener everywhere, the default argument would lose its coverage, so a run without a callback gets a test of its own. It keeps the plain `ran` text, because there is no pid to compare. It ends in `exit 255`, the highest exit code a shell can hand back, so the expected log line is `Processor ended with exit code 255`. This also checks that the value is not shown as a negative number.

For `CommandProcessor` a direct test is short: set `COMSPEC` to one path and expect that path, unset it and expect `/bin/sh`, then set another path and expect the second one. The last step shows that the variable is read at each call and that an earlier answer is not kept. The paths need not exist, because nothing is started.

The new tests need the same three things as the table test: setting or unsetting `COMSPEC`, checking that both windows are back, and checking the log. The set-or-unset branch already exists twice, in `TearDown` and in the loop. I would rather move these into fixture helpers than copy them. The checks move over unchanged, including the 23-character prefix, the `= ` and `! ` levels, and the comparison of the rest of the log with an empty string when no ending is expected.

Another option would be to give each table row its own test. That would rewrite far more and would lose the useful property that the runs follow each other on one screen, where a leftover from one run could disturb the next. I keep the loop and its `SCOPED_TRACE`, so a failure inside a helper still names its case. The recorded notices only have to be cleared before each run.

I leave out a signal that arrives during the run. That path ends the whole program with 128 plus the signal number, so it needs a separate process and the run-time support's handlers, which is a different kind of test. What the new tests must pin down is the number of calls, the pid, the group, the moment of the call, the default argument and the choice of shell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -79,10 +80,50 @@
     ConsoleWriter = keptWriter;
     LogPath.clear();
     SetActiveConsole(nullptr);
-    if (keptComspec.empty()) {
+    SetComspec(keptComspec);
+  }
+
+  // Sets COMSPEC to value; an empty value unsets it.
+  static void SetComspec(const std::string& value) {
+    if (value.empty()) {
       unsetenv("COMSPEC");
     } else {
-      setenv("COMSPEC", keptComspec.c_str(), 1);
+      setenv("COMSPEC", value.c_str(), 1);
+    }
+  }
+
+  // One call of the listener: the pid it was told and the screen's counts then.
+  struct Notice {
+    long pid;
+    int suspends;
+    int resumes;
+  };
+  ChildStarted Listener() {
+    return [this](long pid) { notices.push_back({pid, screen.Suspends(), screen.resumes}); };
+  }
+
+  // Both windows are back, the processing window current, and the log lines
+  // went to the log only, not into a window.
+  void ExpectWindowsBack() {
+    EXPECT_TRUE(screen.Snapshot() == withWindows);
+    EXPECT_EQ(CurrentWindow, work);
+    EXPECT_TRUE(screen.CursorHidden());
+  }
+
+  // The log holds the Shell line and then the line ending, if not empty.
+  // Each line: a 23-character prefix, its level first, the text, LF.
+  void ExpectLog(const std::string& command, const std::string& ending) {
+    std::string log = ReadFile(dir / "proc.log");
+    std::string shell = "Shell: " + command + "\n";
+    EXPECT_EQ(log.substr(0, 2), "= ");
+    ASSERT_GE(log.size(), std::size_t{23});
+    EXPECT_EQ(log.substr(23, shell.size()), shell) << log;
+    std::string rest = log.substr(std::min(log.size(), 23 + shell.size()));
+    if (ending.empty()) {
+      EXPECT_EQ(rest, "");
+    } else {
+      EXPECT_EQ(rest.substr(0, 2), "! ");
+      EXPECT_EQ(rest.substr(std::min(rest.size(), std::size_t{23})), ending + "\n") << log;
     }
   }
 
@@ -93,7 +134,17 @@
   WindowRec* work = nullptr;
   ConsoleWriterProc keptWriter = nullptr;
   std::string keptComspec;
+  std::vector<Notice> notices;
 };
+
+TEST_F(ProcessorRun, ReadsComspecAtEachCallAndFallsBackToBinSh) {
+  SetComspec("/opt/shells/first");
+  EXPECT_EQ(CommandProcessor().str(), "/opt/shells/first");
+  SetComspec("");
+  EXPECT_EQ(CommandProcessor().str(), "/bin/sh");
+  SetComspec("/opt/shells/second");
+  EXPECT_EQ(CommandProcessor().str(), "/opt/shells/second");
+}
 
 TEST_F(ProcessorRun, HandsTheBareScreenToTheShellAndPutsTheWindowsBack) {
   // A COMSPEC that records its arguments, then runs them with /bin/sh.
@@ -106,7 +157,7 @@
     std::string comspec;  // empty: unset
     std::string end;      // how the command ends
     bool recorded;        // the recorder saw [-c, command]
-    bool ran;             // the command itself ran
+    bool ran;             // the command itself ran, and the listener was told
     std::string logged;   // the log line after the Shell line, if any
   };
   const Case cases[] = {
@@ -122,15 +173,13 @@
     fs::remove(dir / "args");
     fs::remove(dir / "ran");
     fs::remove(dir / "proc.log");
-    if (c.comspec.empty()) {
-      unsetenv("COMSPEC");
-    } else {
-      setenv("COMSPEC", c.comspec.c_str(), 1);
-    }
+    notices.clear();
+    SetComspec(c.comspec);
     int suspendsBefore = screen.Suspends();
-    std::string command = "echo ran > '" + (dir / "ran").string() + "'; " + c.end;
-
-    RunProcessor(Text(command));
+    // The shell leaves its own pid in the file.
+    std::string command = "echo $$ > '" + (dir / "ran").string() + "'; " + c.end;
+
+    RunProcessor(Text(command), Listener());
 
     EXPECT_EQ(screen.Suspends(), suspendsBefore + 1);
     EXPECT_EQ(screen.resumes, suspendsBefore + 1);
@@ -139,25 +188,18 @@
     EXPECT_TRUE(screen.atSuspend == before);
     EXPECT_EQ(screen.rowAtSuspend, 0);
     EXPECT_EQ(screen.colAtSuspend, 0);
-    // Afterwards both windows are back, the processing window current, and
-    // the log lines went to the log only, not into a window.
-    EXPECT_TRUE(screen.Snapshot() == withWindows);
-    EXPECT_EQ(CurrentWindow, work);
-    EXPECT_TRUE(screen.CursorHidden());
-    // Each line: a 23-character prefix, its level first, the text, LF.
-    std::string log = ReadFile(dir / "proc.log");
-    std::string shell = "Shell: " + command + "\n";
-    EXPECT_EQ(log.substr(0, 2), "= ");
-    EXPECT_EQ(log.substr(23, shell.size()), shell) << log;
-    std::string rest = log.substr(std::min(log.size(), 23 + shell.size()));
-    if (c.logged.empty()) {
-      EXPECT_EQ(rest, "");
-    } else {
-      EXPECT_EQ(rest.substr(0, 2), "! ");
-      EXPECT_EQ(rest.substr(std::min(rest.size(), std::size_t{23})), c.logged + "\n") << log;
-    }
+    ExpectWindowsBack();
+    ExpectLog(command, c.logged);
 
     EXPECT_EQ(fs::exists(dir / "ran"), c.ran);
+    // The listener was told once, the pid the shell itself wrote, after the
+    // terminal was handed over and before it was taken back.
+    EXPECT_EQ(notices.size(), c.ran ? 1u : 0u);
+    for (const Notice& n : notices) {
+      EXPECT_EQ(ReadFile(dir / "ran"), std::to_string(n.pid) + "\n");
+      EXPECT_EQ(n.suspends, suspendsBefore + 1);
+      EXPECT_EQ(n.resumes, suspendsBefore);
+    }
     EXPECT_EQ(fs::exists(dir / "args"), c.recorded);
     if (c.recorded) {
       EXPECT_EQ(ReadFile(dir / "args"), "-c\n" + command + "\n");
@@ -165,5 +207,38 @@
   }
 }
 
+TEST_F(ProcessorRun, TellsTheListenerWhileTheProcessorRunsInItsOwnGroup) {
+  SetComspec("");
+  // The processor waits for a file that only the listener makes, and gives
+  // up with exit code 9 when it does not come.
+  fs::path go = dir / "go";
+  std::string command = "for i in 1 2 3 4 5 6 7 8 9; do [ -e '" + go.string() +
+                        "' ] && exit 0; sleep 1; done; exit 9";
+  ChildStarted note = Listener();
+  long group = -1;
+
+  RunProcessor(Text(command), [&](long pid) {
+    note(pid);
+    group = getpgid(static_cast<pid_t>(pid));
+    std::ofstream(go) << "go\n";
+  });
+
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(group, notices[0].pid);
+  ExpectWindowsBack();
+  ExpectLog(command, "");
+}
+
+TEST_F(ProcessorRun, RunsWithoutAListener) {
+  SetComspec("");
+  std::string command = "echo ran > '" + (dir / "ran").string() + "'; exit 255";
+
+  RunProcessor(Text(command));
+
+  EXPECT_EQ(ReadFile(dir / "ran"), "ran\n");
+  ExpectWindowsBack();
+  ExpectLog(command, "Processor ended with exit code 255");
+}
+
 }  // namespace
 }  // namespace vardmol
